Some setup in the cloud session tests is written out more than once. The connection loop test and the revocation test each build the same session environment by hand, with the same fixed UUID, and the comment beside one copy gives wrong powers of two for the number it stands for. The hardware id test that checks creation and reuse makes and deletes its own temporary folder, so an exception halfway through leaves that folder in /tmp. Please have these tests share their setup, correct that comment, and have the folder removed even then. What the tests check must stay the same.

Two pieces of setup are duplicated here. BackoffGrowsResetsAfterAMinuteAndStopEndsTheWait and the revocation test each create a CloudSessionEnv, point env.clock at their ManualClock and set env.uuid to a lambda returning the same literal, 00000000-0000-4000-8000-000000000000. CreatedOnceAndKeptAsWritten calls mkdtemp itself and ends with remove_all, although HwidDir, declared directly after that test, already does both in its constructor and destructor.

The folder handling is more than a matter of repetition. The test calls .value() on each result of read_or_create_hardware_id, and .value() on a std::expected that holds an error throws. Suppose the second call fails: the exception leaves the test body, remove_all on the last line is not reached, and a kv77-hwid- folder stays in /tmp. With a HwidDir local, the same exception unwinds the stack once the test framework catches it, and the destructor deletes the folder. A run without errors creates and deletes one folder, as it does now.

The comment on the UUID in the connection loop test is wrong as well. It says r = 2^79 + 2^62. The header describes r as the random number's 16 bytes, and the backoff reads them as one big-endian number. In this UUID the only non-zero bytes are byte 6, which is 0x40, and byte 8, which is 0x80. Byte 6 has nine bytes after it, so it contributes 2^6 times 2^72, which is 2^78. Byte 8 has seven bytes after it, so it contributes 2^7 times 2^56, which is 2^63. The literal itself is fine and stays; only the explanation needs correcting, and with a single copy there is one place to keep right.

For the environment I add a small function, env_on_clock, near the top of the file. It takes the ManualClock by reference, sets the clock and the fixed UUID, and installs a sleep that just advances the clock. This is exactly what the revocation test needs, so its four setup lines become one, and env can be const there because hold_connections takes it by const reference. The connection loop test also counts the sleeps that happen after the stop flag is set, so it keeps its own assignment to env.sleep, which replaces the default one. I prefer that to a parameter or a counter in the helper, since only this test needs the count.

The lifetimes need a short check. The sleep lambda captures clock by reference, and clock is itself a reference parameter of env_on_clock. The capture therefore refers to the caller's ManualClock and not to anything local to the function, so it remains valid after the function returns. Both tests declare their clock before env, so the clock outlives the environment that points to it. The helper leaves transport and make_client unset, just as both tests do today.

For the folder I move CreatedOnceAndKeptAsWritten below HwidDir instead of moving the struct up. The struct then stays untouched, and the test sits with the other hardware id tests that follow it. Inside the test, dir becomes a HwidDir, so the paths are written dir.path. I also considered a gtest fixture class, but that would mean switching tests to TEST_F and giving them a shared base, which is a lot of machinery for one local variable.

The expectations stay word for word the same apart from dir.path. A first call still has to give KV77-uuid-1, a second call the same id again, a file holding KV77-own and a newline that exact text, and an emptied file KV77-uuid-2. The counter n starts at 0 inside the test, so its new position in the file has no influence on those numbers.

No new test is needed, because the change touches only setup, and the existing checks already pin down what matters. The connection loop test depends on the fixed UUID through the waits it expects, so a slip in the literal would probably show up there as different gaps. The revocation test still runs its loop with and without an error from the connection, using the same clock, UUID and sleep as before.

@@ -26,6 +26,16 @@
   std::array<unsigned char, 16> r{};
   r.fill(fill);
   return r;
+}
+
+// A session environment on the test's clock: each wait step only moves the clock. The UUID is
+// fixed, and with it the backoff's r: byte 6 is 0x40, byte 8 is 0x80, the others are 0.
+CloudSessionEnv env_on_clock(ManualClock& clock) {
+  CloudSessionEnv env;
+  env.clock = &clock;
+  env.uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); };  // r = 2^78 + 2^63
+  env.sleep = [&clock](milliseconds d) { clock.advance(d); };
+  return env;
 }
 
 TEST(Backoff, DelaysGrowAndStayWithinTheirRanges) {
@@ -195,9 +205,7 @@
 TEST(ConnectionLoop, BackoffGrowsResetsAfterAMinuteAndStopEndsTheWait) {
   ManualClock clock;
   SharedCloudState shared;
-  CloudSessionEnv env;
-  env.clock = &clock;
-  env.uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); };  // r = 2^79 + 2^62
+  CloudSessionEnv env = env_on_clock(clock);
   std::vector<MonoTime> attempts;
   int sleeps_after_stop = 0;
   env.sleep = [&](milliseconds d) {
@@ -234,20 +242,6 @@
   EXPECT_EQ(shared.state.status, "Verbindung verloren");
 }
 
-TEST(HardwareId, CreatedOnceAndKeptAsWritten) {
-  char tmpl[] = "/tmp/kv77-hwid-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  int n = 0;
-  auto uuid = [&] { return "uuid-" + std::to_string(++n); };
-  EXPECT_EQ(read_or_create_hardware_id(dir, uuid).value(), "KV77-uuid-1");
-  EXPECT_EQ(read_or_create_hardware_id(dir, uuid).value(), "KV77-uuid-1");
-  std::ofstream(dir / "hardware-id.txt", std::ios::trunc) << "KV77-own\n";
-  EXPECT_EQ(read_or_create_hardware_id(dir, uuid).value(), "KV77-own\n");
-  std::ofstream(dir / "hardware-id.txt", std::ios::trunc);  // empty: replaced by a new id
-  EXPECT_EQ(read_or_create_hardware_id(dir, uuid).value(), "KV77-uuid-2");
-  std::filesystem::remove_all(dir);
-}
-
 struct HwidDir {
   std::filesystem::path path;
   HwidDir() {
@@ -256,6 +250,18 @@
   }
   ~HwidDir() { std::filesystem::remove_all(path); }
 };
+
+TEST(HardwareId, CreatedOnceAndKeptAsWritten) {
+  HwidDir dir;
+  int n = 0;
+  auto uuid = [&] { return "uuid-" + std::to_string(++n); };
+  EXPECT_EQ(read_or_create_hardware_id(dir.path, uuid).value(), "KV77-uuid-1");
+  EXPECT_EQ(read_or_create_hardware_id(dir.path, uuid).value(), "KV77-uuid-1");
+  std::ofstream(dir.path / "hardware-id.txt", std::ios::trunc) << "KV77-own\n";
+  EXPECT_EQ(read_or_create_hardware_id(dir.path, uuid).value(), "KV77-own\n");
+  std::ofstream(dir.path / "hardware-id.txt", std::ios::trunc);  // empty: replaced by a new id
+  EXPECT_EQ(read_or_create_hardware_id(dir.path, uuid).value(), "KV77-uuid-2");
+}
 
 // What stands in place of "hardware-id.txt": a read error with the system's text (nothing blocks,
 // nothing is created), or a new id written through "hardware-id.tmp".
@@ -366,10 +372,7 @@
   EXPECT_EQ(shared.state.status, "Sitzung beendet (HTTP 401)");
 
   // The connection ends (quietly, or with an error of its own at the same moment): the status stays.
-  CloudSessionEnv env;
-  env.clock = &clock;
-  env.uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); };
-  env.sleep = [&](milliseconds d) { clock.advance(d); };
+  const CloudSessionEnv env = env_on_clock(clock);
   for (bool with_error : {false, true}) {
     shared.stop = false;  // as if the flag had not been seen yet at the top of the loop
     int connections = 0;
